The settings table tests leave several documented entry options untried on an added setting. A choice stored as a number, a stored number too large or too small for an int, the inclusive ends of a range, an entry's own range message, a bound below another setting, words matched without case, and an unknown word that refuses the file can all break unnoticed. Please extend the added-setting tests to cover these, including the list of range problems with its order and first message. New settings are meant to need only a table entry, so these options must be dependable.

The test for added settings appends entries to a copy of the project's table and checks that they are written, read back and range-checked. Its purpose is to show that a table entry is enough, but the entries use only some of what TSettingDef offers. Format stores a word and has an UnknownChoice of 1, so a damaged word falls back quietly. MaxMegabytes has Min 1 and Max 500 and is only tried at 501 in the range check. An entry that relies on RangeMessage, Below, WordsIgnoreCase or UnknownMessage is not tried there.

That matters because the header documents each of these as a promise to whoever adds a setting. If the code stopped honouring one, for example by comparing words with case, a new entry would compile and misbehave only when a user opens a file or makes a script. The contract is already written down in model/settings_table.h, so what is missing is a set of checks that hold the program to it.

The smallest extension is a choice without words. I give the existing table a Layout entry whose choices have a null Word and only a Button. According to the header such a choice is stored as its number, so setting it to 1 must produce Layout=1 after Format=MAILDIR in the ARCHIVE section. Today the expected text ends with Format=MAILDIR and the blank line. With the new entry it ends with Layout=1 and the blank line, and the read-back loop compares the layout value as well. The index arithmetic has to follow, so use becomes table.size() - 4.

The second gap is in loading integers. The header says that a value beyond int loads as the nearest int. I store 99999999999 under MaxMegabytes and expect INT_MAX, then store -99999999999 and expect INT_MIN. Both fit in the long long that TIniFile::ReadInteger returns, so they exercise the narrowing to int and not the parsing of an even larger number. I do this after the present checks on the loaded values, because the check that a missing MaxMegabytes loads as 20 needs the key to be absent.

The third gap is the ends of the range. At present 501 must be refused, but a comparison that wrongly refused 500, or one that ignored Min, would still satisfy that check. I try 1 and 500 and expect RangeProblems to be empty, then 0 and 501 and expect exactly one problem that carries the id of MaxMegabytes. The existing CheckRanges check at 501 stays as it is, with its full message. Expecting an empty list is sound because that check already needs every earlier value in the table to be in range for the MaxMegabytes message to come first.

For the remaining range options I prefer a separate test over more entries in the existing one. The existing test compares a literal piece of the written file, so each further entry in that section would lengthen the literal without helping the range checks. A separate table with KeepDays and WaitMinutes keeps the purpose readable. KeepDays has its own RangeMessage with %min% and %max%, and its bounds are 1 and 30, so 31 must give the message with 1 and 30 filled in.

WaitMinutes uses Below with TSetting::TokenHours and a BelowFactor of 60. I compute the limit from the table's own TokenHours value and do not write the product down, so the test does not depend on that default. With the 24 hours of a new project the limit is 1440: 1439 must be accepted and 1440 refused, since the header says the value must stay below the product. Pointing Below at a project setting also shows that an added entry can depend on one that was there before.

With KeepDays at 31 and WaitMinutes at the limit, both are out of range at once. RangeProblems promises table order, so the first problem must be KeepDays and the second WaitMinutes. CheckRanges promises the message of the first one, and I compare the two directly. I do not pin the wording for WaitMinutes, because the header does not say which number stands for the upper bound when the value breaks the Below limit.

The word options get a test of their own with a Compression entry. WordsIgnoreCase is true, UnknownChoice keeps its default of -1, and UnknownMessage is set. The stored word gZip must load as choice 1 although the table spells it GZIP. The word lha matches nothing, so ReadIni must raise an Error with exactly that message. This is the counterpart of Format, where the unknown word mh loads as 1 because the entry names a fallback.

For the expected errors in the new tests I use ErrorOf from the support header. It returns the message of the raised Error, or "(no error)", so one comparison covers both a missing error and a wrong text. The try block in the existing test does the same job in a longer form, and I leave it alone because rewriting it would add nothing to the coverage.

No program code has to change, since every expectation comes from the comments in the header or from checks that are already in place. The opening comment describes what the tests cover, so it should mention the entry's options too. What still has to be confirmed by a run is that the implementation matches the header at the exact limits, above all that the Below comparison is strict. If it were not, the disagreement would lie between the program and its documented contract, and this test is the right place for it to show.

@@ -1,5 +1,6 @@
 // The settings table: every entry saves, loads and resets as the table says, and a setting
-// added to the table is saved, loaded, reset and range-checked with no other edit.
+// added to the table is saved, loaded, reset and range-checked with no other edit, as the
+// options of its entry say (stored words or numbers, bounds, messages of its own).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
                      .NewValue = 20, .MissingValue = 20, .Min = 1, .Max = 500, .Label = "受信箱の上限(MB)"});
     table.push_back({.Id = next(), .Section = "ARCHIVE", .Key = "Format", .Kind = TSettingKind::Choice,
                      .NewValue = 0, .MissingValue = 1, .Choices = {{"MBOX"}, {"MAILDIR"}}, .UnknownChoice = 1});
-    const std::size_t use = table.size() - 3, megabytes = use + 1, style = use + 2;
+    table.push_back({.Id = next(), .Section = "ARCHIVE", .Key = "Layout", .Kind = TSettingKind::Choice,
+                     .NewValue = 0, .MissingValue = 0, .Choices = {{nullptr, "flat"}, {nullptr, "byMonth"}}});
+    const std::size_t use = table.size() - 4, megabytes = use + 1, style = use + 2, layout = use + 3;
 
     const TSettingValues fresh(table);
     EXPECT_EQ(fresh.Bool(use), true);
@@ -69,13 +72,15 @@
     TSettingValues values = fresh;
     values.Set(megabytes, 64);
     values.Set(style, 1);
+    values.Set(layout, 1);  // has no words: stored as its number
     TIniFile ini = TIniFile::NewFile("");
     values.WriteIni(ini);
     // After the project's own sections, in the table's order.
     EXPECT_THAT(ini.ToText(),
-                HasSubstr("MaxMegabytes=20\r\n\r\n[ARCHIVE]\r\nUseArchive=1\r\nMaxMegabytes=64\r\nFormat=MAILDIR\r\n\r\n"));
+                HasSubstr("MaxMegabytes=20\r\n\r\n[ARCHIVE]\r\nUseArchive=1\r\nMaxMegabytes=64\r\n"
+                          "Format=MAILDIR\r\nLayout=1\r\n\r\n"));
     const TSettingValues back = TSettingValues::ReadIni(ini, table);
-    for (const std::size_t i : {use, megabytes, style}) EXPECT_EQ(back.Value(i), values.Value(i)) << i;
+    for (const std::size_t i : {use, megabytes, style, layout}) EXPECT_EQ(back.Value(i), values.Value(i)) << i;
 
     // An older file has neither section; a damaged word takes the entry's fallback.
     TIniFile older = TIniFile::NewFile("");
@@ -84,6 +89,24 @@
     EXPECT_EQ(loaded.Bool(use), false);
     EXPECT_EQ(loaded.Int(megabytes), 20);
     EXPECT_EQ(loaded.Int(style), 1);
+
+    // A number beyond int loads as the nearest int.
+    older.WriteString("ARCHIVE", "MaxMegabytes", "99999999999");
+    EXPECT_EQ(TSettingValues::ReadIni(older, table).Int(megabytes), INT_MAX);
+    older.WriteString("ARCHIVE", "MaxMegabytes", "-99999999999");
+    EXPECT_EQ(TSettingValues::ReadIni(older, table).Int(megabytes), INT_MIN);
+
+    // Both bounds belong to the range.
+    for (const int inside : {1, 500}) {
+        values.Set(megabytes, inside);
+        EXPECT_TRUE(values.RangeProblems().empty()) << inside;
+    }
+    for (const int outside : {0, 501}) {
+        values.Set(megabytes, outside);
+        const auto problems = values.RangeProblems();
+        ASSERT_EQ(problems.size(), 1u) << outside;
+        EXPECT_EQ(problems[0].first, table[megabytes].Id) << outside;
+    }
 
     values.Set(megabytes, 501);
     try {
@@ -95,5 +118,45 @@
     EXPECT_THROW(values.Set(megabytes, std::string("20")), std::bad_variant_access);
 }
 
+TEST(SettingsTable, AnAddedSettingIsCheckedWithItsOwnMessageAndBelowAnotherSetting) {
+    TSettingsTable table = ProjectSettings();
+    const auto next = [&] { return static_cast<TSetting>(table.size()); };
+    table.push_back({.Id = next(), .Section = "ARCHIVE", .Key = "KeepDays", .Kind = TSettingKind::Integer,
+                     .NewValue = 7, .MissingValue = 7, .Min = 1, .Max = 30,
+                     .RangeMessage = "保存日数は%min%日から%max%日までです。", .Label = "保存日数"});
+    table.push_back({.Id = next(), .Section = "ARCHIVE", .Key = "WaitMinutes", .Kind = TSettingKind::Integer,
+                     .NewValue = 10, .MissingValue = 10, .Min = 1, .Below = TSetting::TokenHours,
+                     .BelowFactor = 60, .Label = "待ち時間(分)"});
+    const std::size_t days = table.size() - 2, wait = days + 1;
+
+    TSettingValues values(table);
+    const int limit = values.Int(TSetting::TokenHours) * 60;
+    values.Set(wait, limit - 1);
+    EXPECT_TRUE(values.RangeProblems().empty());
+
+    values.Set(days, 31);
+    values.Set(wait, limit);
+    const auto problems = values.RangeProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].first, table[days].Id);
+    EXPECT_EQ(problems[0].second, "保存日数は1日から30日までです。");
+    EXPECT_EQ(problems[1].first, table[wait].Id);
+    EXPECT_EQ(ErrorOf([&] { values.CheckRanges(); }), problems[0].second);
+}
+
+TEST(SettingsTable, AnAddedChoiceIgnoresCaseAndRefusesAnUnknownWordWhenItsEntrySaysSo) {
+    TSettingsTable table = ProjectSettings();
+    const std::size_t pack = table.size();
+    table.push_back({.Id = static_cast<TSetting>(pack), .Section = "ARCHIVE", .Key = "Compression",
+                     .Kind = TSettingKind::Choice, .NewValue = 0, .MissingValue = 0,
+                     .Choices = {{"NONE"}, {"GZIP"}}, .WordsIgnoreCase = true,
+                     .UnknownMessage = "圧縮の指定が正しくありません。"});
+    TIniFile ini = TIniFile::NewFile("");
+    ini.WriteString("ARCHIVE", "Compression", "gZip");
+    EXPECT_EQ(TSettingValues::ReadIni(ini, table).Int(pack), 1);
+    ini.WriteString("ARCHIVE", "Compression", "lha");
+    EXPECT_EQ(ErrorOf([&] { TSettingValues::ReadIni(ini, table); }), "圧縮の指定が正しくありません。");
+}
+
 }  // namespace
 }  // namespace qp::test
